When one of the four whole-screen comparisons in the WholeScreen tests fails, the message holds two blocks of 25 rows and 80 cells each. It does not say which cell is wrong. Finding a lost frame corner or a wrong background in column 80 means counting by hand, and in the character pictures a byte count does not even give the column. A failure should say whether the characters or the colours differ, and for each differing row give the row, the first differing column, what is there and what was expected. The comparisons must stay as strict as they are.

Both tests compare the screen in two steps: ScreenBlock(1, 1, 80, 25) against golden text, then ColourBlock over the same rectangle against golden letters. Each step is a bare EXPECT_EQ on a string of 25 rows with no message attached. The check itself is exact, since any differing cell makes the strings unequal. What is missing is the location: the failure shows two long strings, and nothing in the test turns the difference into screen coordinates.

GoogleTest does help a little, because it probably adds a line-by-line diff for strings that contain line feeds. Even so, the reader gets whole rows, and the frame characters are probably printed as escaped bytes. A position counted in such a row is a byte position, and the comment above the first picture already says that rows of equal width differ in byte length. So the column has to be worked out in cells, and the test is the right place for that, because it knows that the block starts at (1, 1) and that one character is one cell.

Take the first row of the picture at the question. Its right corner '┐' is in column 79, followed by the blank in column 80. With 67 frame characters of three bytes each and the 11 letters of the title before it, that corner begins at byte 213. If the program left a blank there, the present check would show two full blocks and leave the search to me. With the new report the failure contains "row 1, column 79: ' ' instead of '┐'". If the cyan background of the ruler's window ran one cell too far in the same row, the colour check would say "row 1, column 80: 'c' instead of '.'", under a heading that names the colours.

To get there, CellsOf splits a row into cells by joining every UTF-8 continuation byte to the character begun before it. DifferingRows walks through both blocks row by row, runs std::mismatch over the cells and writes one line for each row that differs. I report the first cell of every differing row and not just the first cell of the screen, because the pattern of rows says a lot. Three consecutive rows starting at the same column look like a box that was not closed, while a single row looks like one wrong record. A colour row has only ASCII letters, so the same splitting works there with one byte per cell.

The comparison itself remains an EXPECT_EQ of the two complete strings, now inside CheckRows. The report is only attached to it as a message, so it is built when the comparison has already failed and cannot decide whether a test passes. This matters in case DifferingRows ever misses something: it follows the golden rows, so surplus rows on the screen side would not get a line of their own, yet the strings would still be unequal and the test would still fail.

A predicate for EXPECT_PRED_FORMAT2 would be the other obvious way, and it would keep the failure's line number at the call. Its longer macro name, however, would break the alignment of the golden rows below each call, or force all of them to be re-indented. With CheckRows the reported line is the one in the helper. I accept that, because the test's name together with the word characters or colours identifies each of the four comparisons, and the golden rows stay exactly as they are.

One edge case is a golden row that someone edits to the wrong width. If one side runs out of cells first, std::mismatch stops at its end, and the report shows an empty pair of quotes for that side at the first surplus column. That is easy to tell from a blank cell, which shows as a space between the quotes. If the screen block had fewer rows than the golden one, the same would happen at column 1.

The screen's expected content does not change, so both tests should pass as before, and they need no new case. They pin down the program's pictures, while the report only speaks when a picture is wrong. The helpers need the standard headers for std::mismatch, string streams, strings and vectors, which I include directly.

@@ -5,7 +5,11 @@
 // screen, column 80 and the frames' corners included, shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "conversion/run.h"
 #include "startup/startup.h"
@@ -34,6 +38,49 @@
     {0x3F, 'c'},  // white on cyan
     {0x2F, 'g'},  // white on green
 };
+
+// The cells of one row of a block. A frame character or an umlaut is several bytes in UTF-8 but
+// one cell, so a column counted in bytes would be wrong.
+std::vector<std::string> CellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  for (const char byte : row) {
+    // A continuation byte (10xxxxxx) belongs to the cell begun before it.
+    if ((byte & 0xC0) == 0x80 && !cells.empty()) {
+      cells.back() += byte;
+    } else {
+      cells.emplace_back(1, byte);
+    }
+  }
+  return cells;
+}
+
+// One line for each golden row that the screen does not match, with the first cell that differs.
+// The blocks begin at (1, 1), so the numbers are screen coordinates.
+std::string DifferingRows(const std::string& actual, const std::string& golden) {
+  std::istringstream actualRows(actual);
+  std::istringstream goldenRows(golden);
+  std::string actualRow;
+  std::string goldenRow;
+  std::string report;
+  for (int y = 1; std::getline(goldenRows, goldenRow); ++y) {
+    std::getline(actualRows, actualRow);
+    const std::vector<std::string> is = CellsOf(actualRow);
+    const std::vector<std::string> wanted = CellsOf(goldenRow);
+    const auto [isCell, wantedCell] = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+    if (isCell == is.end() && wantedCell == wanted.end()) continue;
+    report += "  row " + std::to_string(y) + ", column " + std::to_string(isCell - is.begin() + 1) + ": '";
+    report += isCell == is.end() ? std::string() : *isCell;
+    report += "' instead of '";
+    report += wantedCell == wanted.end() ? std::string() : *wantedCell;
+    report += "'\n";
+  }
+  return report;
+}
+
+// Compares the whole blocks; what ("characters" or "colours") names the picture in the message.
+void CheckRows(const char* what, const std::string& actual, const std::string& golden) {
+  EXPECT_EQ(actual, golden) << "The " << what << " differ, first in each row:\n" << DifferingRows(actual, golden);
+}
 
 // Unlike the ruler and run tests, which check chosen cells, these compare all 80 x 25 cells twice,
 // once as characters and once as colours. The example table goes through a real file and the whole
@@ -87,7 +134,7 @@
   // and umlauts take several bytes in UTF-8 but one cell, so rows of equal width differ in byte
   // length. The question box covers columns 10 to 34 of rows 10 to 12 and hides the touching
   // borders of windows 1 and 2 at columns 20 and 21.
-  EXPECT_EQ(ScreenBlock(1, 1, 80, 25),
+  CheckRows("characters", ScreenBlock(1, 1, 80, 25),
             "┌─────────────────────────────────Tabulatoren─────────────────────────────────┐ \n"
             "│123456789012345678901234567890123456789012345678901234567890123456789        │ \n"
             "│0001~0083~1942                                                               │ \n"
@@ -116,7 +163,7 @@
   // Colours are compared apart from the characters because a blank cell with the wrong background
   // looks right in the text. The green cells are exactly the box, border included; column 80 keeps
   // the white on black of the bare screen from top to bottom.
-  EXPECT_EQ(ColourBlock(1, 1, 80, 25, ScreenColours),
+  CheckRows("colours", ColourBlock(1, 1, 80, 25, ScreenColours),
             "ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc.\n"
             "ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc.\n"
             "ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc.\n"
@@ -154,7 +201,7 @@
   // 0040 0150 1892, fits. Window 2 uses two rows a record: the blank row of record 32, then
   // records 33 to 40. Window 3 uses one, so records 24 to 40 remain. Window 4 ends with positions
   // 1984 to 2000, all 0 because the highest position in the example is 1942.
-  EXPECT_EQ(ScreenBlock(1, 1, 80, 25),
+  CheckRows("characters", ScreenBlock(1, 1, 80, 25),
             "┌─────────────────────────────────Tabulatoren─────────────────────────────────┐ \n"
             "│123456789012345678901234567890123456789012345678901234567890123456789        │ \n"
             "│0001~0083~1942                                                               │ \n"
@@ -183,7 +230,7 @@
   // The same colours as at the question except in rows 10 to 12, where the cells under the closed
   // box must be blue again. The ruler's window stays open and cyan to the end, and scrolling in
   // windows 1 to 4 must leave no cell with another background.
-  EXPECT_EQ(ColourBlock(1, 1, 80, 25, ScreenColours),
+  CheckRows("colours", ColourBlock(1, 1, 80, 25, ScreenColours),
             "ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc.\n"
             "ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc.\n"
             "ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc.\n"
